The hand-made streams in the LZO1X decoder test do not say which of them the library is meant to accept. One case, `m3_zero_extended`, names an output size its stream never reaches, so it only ever checks a refusal. The table also reaches just a few of the lengths and distances the match instructions can encode. Each hand-made case should state and check whether the library accepts it, and the zero-extended match should really decode. Well-formed streams should cover the match kinds at their limits and in random order, checked against independently computed output.

The hand-made cases exist for instruction paths a compressor rarely takes, and the test compares the decoder with the library on each of them. That comparison is symmetrical: when the library refuses a stream, the decoder only has to refuse it too. A case written to exercise a successful decode can therefore turn into a refusal case through a small arithmetic slip, and the test still passes.

`m3_zero_extended` is exactly that slip. Its match bytes are 0x20, 0x00, 0x01, 0x0C, 0x00. The zero byte stands for 255 and the last length byte for 1. Adding the 31 and the 2 that `m3_run` subtracts before it writes a length gives a match of 289 bytes. With the four literals from `ABCD`, the output is 293 bytes, but the row says 300.

At 300 the library refuses the stream because it produces too few bytes, and the decoder refuses it as well. The loop after the main check tries sizes from 0 to 98 in steps of 7, so it does not reach 293 either. The zero-extended length is parsed, but its copied bytes are never compared with anything. The only extended M3 match that does decode in this table is the long run from one byte back, and a run of one repeated byte does not exercise any longer distance.

The first thing I want is for each row to carry its intent. I add an `accepted` member to `HandCase` and check it against `library_decode` before the comparison starts. The check goes against the library and not the decoder, because the comparison already ties the decoder to the library. What is missing is a statement that the library's verdict is the one the author had in mind.

I give `accepted` a default of true, so only the refused rows have to say anything. Five existing rows are refusals by design: the literal run past the input, the match before the start, the two far matches with only four bytes behind them, and the farthest match with 0xBFFE bytes behind it. Each gets an explicit false. The remaining rows keep their text and are now required to decode at their stated size.

For the zero-extended match I use 293 under the existing name. I keep the 300-byte request as a row of its own, marked as refused, because a stream that ends seven bytes short of the requested size is still worth checking. If someone later mistypes a size in an accepted row, the new assertion fails at once.

Fixing one row does not solve the wider gap. The table has single examples of the match kinds, with byte values worked out by hand, and the mistake above shows how easily that goes wrong. Adding dozens more literal rows would multiply the risk. A small writer that takes a length, a distance and a count of trailing literals, and produces the instruction bytes, is easier to check once and then reuse.

The writer also keeps the plain bytes its instructions stand for, copying each match byte by byte from its own output. This gives an expectation that does not come from the library. A shared helper then requires the library to decode the stream to precisely those bytes before the decoder is compared with the library. If the writer encodes something wrongly, the test points at the writer and does not quietly become a refusal case again.

The awkward part of the format is that an instruction byte below 16 means three different things. After trailing literals it is a two-byte match from up to 1024 back, after a literal run it is a three-byte match from 2049 to 3072 back, and after a match with no trailing literals it starts a literal run. I expose these as `m1`, `m1_far` and `literal_run`, and the comment on the class says when each is allowed. The caller keeps to that order, which keeps the writer small.

The limits test walks each kind through the values where the encoding changes. For M3, a length of 33 still fits the instruction byte, 34 needs one extension byte, 288 uses an extension byte of 255, and 289 needs a zero byte followed by 1. For M4, the corresponding lengths are 9, 10, 264 and 265. These are the places where an off-by-one in a length loop would show.

The M4 distances matter just as much. With length 3 and no trailing literals, a distance of 0x7FFF is written as 0x11, 0xFC, 0xFF, while 0x8000 sets the extra bit and becomes 0x19, 0x00, 0x00. A distance of 0x4000 would come out as 0x11, 0x00, 0x00, which is the end marker, so the writer's M4 range starts at 16385. The whole sequence is repeated for 0 to 3 trailing literals. It begins with a run 2000 bytes shorter than `LZO1X_MIN_WINDOW`, so the matches that follow carry the output past the end of the smallest window and not only past its beginning.

Limits alone do not cover how instructions follow one another, so a second test writes random sequences until at least 200000 bytes are produced. It tracks whether the last instruction was a literal run and how many trailing literals the last match had, and it picks only an instruction that is valid there. Distances are capped by the bytes produced so far, which keeps every generated stream well formed. Most lengths are short, and about one in ten may go up to 3000, so both byte-level and longer extended copies meet window slides and input refills.

Reproducibility needs some care. I seed `std::mt19937` with fixed values and reduce its output with a plain remainder, because the standard distributions may give different results in different libraries. I also avoid two draws inside one argument list, since their evaluation order is unspecified. The failing seed is part of the message, and the same seed gives the same stream on each platform.

I considered mutating the random streams as well, but cuts and changed bytes are probably better left to the compressed inputs and the fuzz corpus. What these tests should pin down is that well-formed streams are accepted and produce the right bytes, which refusal checks cannot establish. The decoder's header promises the same verdict as `lzo1x_decompress_safe` at the same output size, so nothing here asks for more than is already documented. The cost is some extra decoding of outputs of a few hundred kilobytes, which seems acceptable for eight seeds.

@@ -1,7 +1,7 @@
 // The streaming LZO1X decoder against the library's bounded decoder: for
 // compressed data of many kinds, cut, changed and padded streams, hand-made
-// streams and the decoder's fuzz corpus, through windows from the smallest
-// allowed to larger than the output, or two in turn, the stream whole in
+// and random streams and the decoder's fuzz corpus, through windows from the
+// smallest allowed to larger than the output, or two in turn, the stream whole in
 // memory or read in small pieces. Status and bytes must match the library;
 // the stream, the input buffer and the windows end at inaccessible pages.
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -313,27 +314,102 @@
   return joined({ABCD, b, bytes({0x00, 0x00}), END});
 }
 
+// Writes a well-formed stream, less its end marker, and keeps the bytes it
+// stands for, worked out without the library. Each match brings the `trailing`
+// (0 to 3) literals after it. Three instructions share the bytes below 16: m1
+// may only follow trailing literals, m1_far only a literal run, and
+// literal_run only a match without trailing literals.
+class InstructionWriter {
+ public:
+  // Starts with a run of 19 literals or more.
+  explicit InstructionWriter(std::size_t first_run) : stream(long_literal_run(first_run)), plain(noise(first_run)) {}
+
+  // 4 to 18 literals.
+  void literal_run(std::size_t n) {
+    put(n - 3);
+    literals(n);
+  }
+  // 2 bytes from 1 to 1024 back.
+  void m1(std::size_t distance, std::size_t trailing) {
+    put(((distance - 1) % 4) << 2 | trailing);
+    put((distance - 1) / 4);
+    copy(2, distance, trailing);
+  }
+  // 3 bytes from 2049 to 3072 back.
+  void m1_far(std::size_t distance, std::size_t trailing) {
+    put(((distance - 2049) % 4) << 2 | trailing);
+    put((distance - 2049) / 4);
+    copy(3, distance, trailing);
+  }
+  // 3 to 8 bytes from 1 to 2048 back.
+  void m2(std::size_t length, std::size_t distance, std::size_t trailing) {
+    put((length - 1) << 5 | ((distance - 1) % 8) << 2 | trailing);
+    put((distance - 1) / 8);
+    copy(length, distance, trailing);
+  }
+  // 3 bytes or more from 1 to 16384 back.
+  void m3(std::size_t length, std::size_t distance, std::size_t trailing) {
+    put_long(0x20, 31, length, distance - 1, trailing);
+    copy(length, distance, trailing);
+  }
+  // 3 bytes or more from 16385 to 49151 back; 16384 would be the end marker.
+  void m4(std::size_t length, std::size_t distance, std::size_t trailing) {
+    const std::size_t rest = distance - 0x4000;
+    put_long(0x10 | (rest / 0x4000) << 3, 7, length, rest % 0x4000, trailing);
+    copy(length, distance, trailing);
+  }
+
+  Bytes stream;
+  Bytes plain;
+
+ private:
+  void put(std::size_t value) { stream.push_back(static_cast<std::byte>(value)); }
+  // `most`: the largest length, less 2, that the instruction byte holds.
+  void put_long(std::size_t code, std::size_t most, std::size_t length, std::size_t rest, std::size_t trailing) {
+    const bool extended = length - 2 > most;
+    put(extended ? code : code | (length - 2));
+    if (extended) put_length(stream, length - 2 - most);
+    put((rest % 64) << 2 | trailing);
+    put(rest / 64);
+  }
+  void copy(std::size_t length, std::size_t distance, std::size_t trailing) {
+    for (; length > 0; --length) {
+      const std::byte b = plain[plain.size() - distance];
+      plain.push_back(b);
+    }
+    literals(trailing);
+  }
+  void literals(std::size_t n) {
+    for (; n > 0; --n) {
+      plain.push_back(static_cast<std::byte>(plain.size() * 31 % 251));
+      stream.push_back(plain.back());
+    }
+  }
+};
+
 struct HandCase {
   const char* name;
   Bytes stream;
   std::size_t real_size;
+  bool accepted = true;  // by the library, at exactly real_size
 };
 
 const HandCase HAND_CASES[] = {
     {"end_marker_only", END, 0},
     {"first_byte_short_run_then_end", bytes({0x12, 'a', 0x11, 0x00, 0x00}), 1},
-    {"literal_run_past_the_input", bytes({0x00, 0x00, 0x00, 0x00, 0x01, 'a', 'b'}), 1000},
-    {"match_before_the_start", joined({ABCD, bytes({0x40, 0x10}), END}), 7},
-    {"far_match_after_first_run", joined({ABCD, bytes({0x00, 0x00}), END}), 7},
-    {"m4_far_match", joined({ABCD, bytes({0x19, 0x00, 0x00}), END}), 7},
-    {"m3_zero_extended", joined({ABCD, bytes({0x20, 0x00, 0x01, 0x0C, 0x00}), END}), 300},
+    {"literal_run_past_the_input", bytes({0x00, 0x00, 0x00, 0x00, 0x01, 'a', 'b'}), 1000, false},
+    {"match_before_the_start", joined({ABCD, bytes({0x40, 0x10}), END}), 7, false},
+    {"far_match_after_first_run", joined({ABCD, bytes({0x00, 0x00}), END}), 7, false},
+    {"m4_far_match", joined({ABCD, bytes({0x19, 0x00, 0x00}), END}), 7, false},
+    {"m3_zero_extended", joined({ABCD, bytes({0x20, 0x00, 0x01, 0x0C, 0x00}), END}), 293},
+    {"m3_zero_extended_short_of_the_size", joined({ABCD, bytes({0x20, 0x00, 0x01, 0x0C, 0x00}), END}), 300, false},
     // M2 of 3 from 1 back with one literal after it, then M1 of 2 from 2 back.
     {"m1_after_trailing_literals", joined({ABCD, bytes({0x41, 0x00, 'x', 0x04, 0x00}), END}), 10},
     // A literal run across several windows, then a match from the farthest
     // distance, which lands at the very start of the history kept.
     {"farthest_match_after_slides", joined({long_literal_run(200000), bytes({0x1F, 0xFC, 0xFF}), END}), 200009},
     {"farthest_match_before_the_start", joined({long_literal_run(0xBFFE), bytes({0x1F, 0xFC, 0xFF}), END}),
-     0xBFFE + 9},
+     0xBFFE + 9, false},
     {"farthest_match_at_the_start", joined({long_literal_run(0xBFFF), bytes({0x1F, 0xFC, 0xFF}), END}), 0xBFFF + 9},
     // Matches from one byte back, longer than several windows.
     {"match_across_windows", m3_run(300000), 4 + 300000},
@@ -344,11 +420,81 @@
 
 TEST_P(DecoderAgreesByHand, WithTheLibrary) {
   const HandCase& c = GetParam();
+  ASSERT_EQ(library_decode(c.stream, c.real_size).ok, c.accepted);
   expect_like_library_near(c.stream, c.real_size, c.name);
   for (std::size_t real_size = 0; real_size < 100; real_size += 7) expect_like_library(c.stream, real_size, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, DecoderAgreesByHand, ::testing::ValuesIn(HAND_CASES), case_name<HandCase>);
+
+// The library must find the writer's own bytes, and the decoder the library's.
+void expect_written(const InstructionWriter& w, const std::string& what) {
+  const Bytes stream = joined({w.stream, END});
+  const Expected expected = library_decode(stream, w.plain.size());
+  ASSERT_TRUE(expected.ok) << what;
+  ASSERT_EQ(expected.out, w.plain) << what;
+  expect_like_library_near(stream, w.plain.size(), what);
+}
+
+TEST(Lzo1xDecoder, AgreesOnEveryMatchKindAtItsLimits) {
+  for (std::size_t trailing = 0; trailing <= 3; ++trailing) {
+    // The matches carry the output past the end of the smallest window.
+    InstructionWriter w(LZO1X_MIN_WINDOW - 2000);
+    for (const std::size_t distance : {1u, 4u, 5u, 1024u}) {
+      w.m2(3, 1, 1);
+      w.m1(distance, trailing);
+    }
+    for (const std::size_t run : {4u, 18u}) {
+      for (const std::size_t distance : {2049u, 3072u}) {
+        w.m2(3, 1, 0);
+        w.literal_run(run);
+        w.m1_far(distance, trailing);
+      }
+    }
+    for (const std::size_t length : {3u, 8u})
+      for (const std::size_t distance : {1u, 8u, 9u, 2048u}) w.m2(length, distance, trailing);
+    for (const std::size_t length : {3u, 33u, 34u, 288u, 289u})
+      for (const std::size_t distance : {1u, 16384u}) w.m3(length, distance, trailing);
+    for (const std::size_t length : {3u, 9u, 10u, 264u, 265u})
+      for (const std::size_t distance : {0x4001u, 0x7FFFu, 0x8000u, 0xBFFFu}) w.m4(length, distance, trailing);
+    expect_written(w, std::to_string(trailing) + " trailing literals");
+  }
+}
+
+TEST(Lzo1xDecoder, AgreesOnRandomInstructions) {
+  for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+    std::mt19937 engine(seed);
+    // No standard distribution: those differ from one library to another.
+    const auto pick = [&engine](std::size_t low, std::size_t high) { return low + engine() % (high - low + 1); };
+    InstructionWriter w(pick(19, 60000));
+    bool after_run = true;     // the last instruction was a literal run
+    std::size_t trailing = 0;  // literals after the last match
+    while (w.plain.size() < 200000) {
+      const std::size_t back = w.plain.size();
+      const std::size_t next = pick(0, 3);
+      const std::size_t length = pick(0, 9) == 0 ? pick(3, 3000) : pick(3, 40);
+      const std::size_t kind = pick(1, 4);
+      if (kind == 4 && back > 0x4000) {
+        w.m4(length, pick(0x4001, std::min(back, LZO1X_MAX_DISTANCE)), next);
+      } else if (kind == 3) {
+        w.m3(length, pick(1, std::min<std::size_t>(back, 0x4000)), next);
+      } else if (kind == 2 || (after_run && back < 2049)) {
+        w.m2(std::min<std::size_t>(length, 8), pick(1, std::min<std::size_t>(back, 2048)), next);
+      } else if (after_run) {
+        w.m1_far(pick(2049, std::min<std::size_t>(back, 3072)), next);
+      } else if (trailing > 0) {
+        w.m1(pick(1, std::min<std::size_t>(back, 1024)), next);
+      } else {
+        w.literal_run(pick(4, 18));
+        after_run = true;
+        continue;
+      }
+      after_run = false;
+      trailing = next;
+    }
+    expect_written(w, "seed " + std::to_string(seed));
+  }
+}
 
 // The fuzz corpus: u32le output size (modulo 1 MiB + 1; the rest of the word,
 // which picks the fuzz target's window, is left aside), then the stream.
